`load_sounds` and `build_mixer` are hard to follow, because each one mixes its own work with side jobs. `load_sounds` also walks and sorts the folder and composes the warning about sounds past the budget. `build_mixer` spells out the same name lookup twice and ends in a long block that words the log line about the engine. Restructure the two functions so that each reads as a short sequence of steps and the lookup is written once. The loaded set, the mixer, the log texts and their order must stay exactly as they are.

The two functions that turn a folder into a mixer have each collected work that is not their own. `load_sounds` should decide which sounds go into the set and which name means which sound. `build_mixer` should turn an `EngineDesc` into the loops and the overrun that `Mixer` takes. In both, a large share of the lines does something else, and a reader has to step over it to find the decisions.

In `load_sounds` the first side job is listing the folder. It needs an `error_code`, a `directory_iterator` and a `for` with an empty initialiser and an `increment(error)`, followed by a sort. The only result the rest of the function uses is the sorted `paths`. The `error` and `it` variables nevertheless stay in scope for the whole function, although they mean nothing after the sort.

The second side job is the warning at the end. When `left_out` is not empty, a block joins path excerpts with commas, stops at `LISTED_LEFT_OUT`, adds an "and N more" tail and picks between "1 sound" and a plural count. None of that affects the returned `set`. It is presentation, and it sits between the loading loop and the closing info line.

`build_mixer` has the same shape. Its loop over `desc.loops` looks each name up in `names` and builds an `EngineLoop` from the index, a position of 0.0 and the rpm. The overrun does precisely the same, only nested one level deeper inside `if (desc.overrun)`. The rule that an unknown name gives no loop is therefore written twice, and a later change to it could easily reach one copy and miss the other.

After the `Mixer` is constructed, more than a dozen lines only choose the words of one log record. There are two nested decisions: recorded or synthesised engine, and a list of rpms or just their range. The condition is also negated, so the short synthesised case comes last, far from the test that selects it.

I move each side job into a function of its own in the anonymous namespace, next to `sound_name` and `read_rpm`, which are already small helpers of this kind. `sorted_entries` gives the paths in order, `warn_left_out` words the budget warning, `find_loop` holds the lookup, `rpm_text` words the rpms, and `log_engine` says which engine plays. With internal linkage they need no declaration elsewhere, and the signatures of `load_sounds` and `build_mixer` stay as their callers and tests use them.

I consider moving the per-file part of the loading loop out as well, and decide against it. That part works with `taken`, `left_out` and `set` together, so a helper would have to take all three by reference or return a small struct of its own. The loop is the real subject of `load_sounds`, and it reads better once the listing above it and the warning below it are gone.

I also consider one shared function for joining with commas, since both messages build such a list. They differ in what happens when the list is too long, though. The left-out warning names the first few paths and counts the rest, while the engine line drops the list and gives the first and last rpm. A common joiner would save only a line or two in each and would need a parameter for the element's text, so two plain loops are clearer.

Listing has one edge that must survive. The present `for` stops as soon as `error` is set, so a folder that can't be opened gives an empty `paths`, and a failure halfway keeps the entries collected before it. `sorted_entries` keeps the same loop condition and sorts whatever it has, so both cases come out as before. The remark about unspecified directory order moves with the sort, because the reason for sorting is what a reader of the helper needs.

For the warning, take a budget of 100 and a `left_out` that holds only `snd/b.wav`. The present block logs "sound: 1 sound left out, past the 100 bytes all sounds may take together: snd/b.wav". `warn_left_out` receives the same vector and the same budget and runs the same joining code, so it logs the same text. With an empty `left_out` the present `if` skips the block, and the helper returns on its first line. The call can therefore stand unconditionally before the info line, and the order of the two records does not change.

For the engine, take a mixer that holds two loops at 900 and 2400.5 rpm. Today `rpms` becomes "900, 2400.5", and the record says "sound: the engine is 2 recorded loops, at 900, 2400.5 rpm". `rpm_text` walks the same loops in the same order and returns the same string, and `log_engine` puts it into the same format string. If there are more loops than `LISTED_ENGINE_LOOPS` and they run from 500 to 9000 rpm, both forms give "500 to 9000". I test for the long case first, with `>` in place of the present `<=`, so a list of exactly `LISTED_ENGINE_LOOPS` loops is still written out in full.

That reordering raises the question of an empty vector, because `front()` and `back()` must not be called on one. They are reached only when the size is above `LISTED_ENGINE_LOOPS`, so an empty vector goes to the loop and gives an empty string. In practice `log_engine` returns before that for a synthesised engine. `synthesised()` is true when the mixer holds fewer than two engine loops, so `rpm_text` always gets at least two.

`find_loop` returns an `std::optional<EngineLoop>`, which suits both places that need it. The loop over `desc.loops` pushes the value only when there is one, so unknown names are still dropped and the rest keep their order. The overrun variable already has that type, so the result can be assigned directly: an unknown overrun name leaves it empty, as the nested `if` does now. I take the name as `const std::string&`, because both the loop's name and `*desc.overrun` are strings already. The `Mixer` constructor still gets the same three arguments, and the comment that it leaves out the sounds too short to loop remains true.

No result changes, so the checks that matter are those on exact output. The load tests already capture the log around `load_sounds` and `build_mixer`, which is the right level for this. They should pin the full text for one left-out sound and for several, a list longer than `LISTED_LEFT_OUT`, and the engine line at exactly `LISTED_ENGINE_LOOPS` loops and one beyond. For the lookup, one description whose overrun names no loaded sound and one with an unknown loop between two known ones are enough. I still have to check which of these cases the tests already hold.

@@ -34,20 +34,8 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// An rpm the engine can divide by: a finite number above 0.
-std::optional<float> read_rpm(std::string_view word) {
-  const auto rpm = text::read_f32(word);
-  // The negated comparison refuses NaN too, which `*rpm <= 0.0f` would let through.
-  if (!rpm || !(*rpm > 0.0f)) return std::nullopt;
-  return rpm;
-}
-
-}  // namespace
-
-// --- Loading -------------------------------------------------------------------
-
-SoundSet load_sounds(const std::filesystem::path& folder, std::uint64_t budget) {
-  SoundSet set;
+// The folder's entries in path order, as far as the folder can be listed.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
@@ -55,6 +43,69 @@
   // Directory order is unspecified; sorting fixes which file wins a shared name and which ones the
   // budget leaves out.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One warning for all the sounds past the budget, naming the first few; nothing when there are none.
+void warn_left_out(const std::vector<std::filesystem::path>& left_out, std::uint64_t budget) {
+  if (left_out.empty()) return;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(left_out.size(), LISTED_LEFT_OUT); ++i) {
+    if (i > 0) named += ", ";
+    named += path_excerpt(left_out[i]);
+  }
+  if (left_out.size() > LISTED_LEFT_OUT) named += fmt::format(" and {} more", left_out.size() - LISTED_LEFT_OUT);
+  log::warn(TARGET, "sound: {} left out, past the {} bytes all sounds may take together: {}",
+            left_out.size() == 1 ? "1 sound" : fmt::format("{} sounds", left_out.size()), budget, named);
+}
+
+// An rpm the engine can divide by: a finite number above 0.
+std::optional<float> read_rpm(std::string_view word) {
+  const auto rpm = text::read_f32(word);
+  // The negated comparison refuses NaN too, which `*rpm <= 0.0f` would let through.
+  if (!rpm || !(*rpm > 0.0f)) return std::nullopt;
+  return rpm;
+}
+
+// A loop of the description as the mixer takes it, standing at its start; none when no loaded sound
+// bears the name.
+std::optional<EngineLoop> find_loop(const Names& names, const std::string& name, float rpm) {
+  const auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  return EngineLoop{found->second, 0.0, rpm};
+}
+
+// The loops' rpms as the log gives them. A few loops are listed; a longer list from a hand-made
+// engine.txt would make one line of the log as long as the file, so only its ends are given.
+std::string rpm_text(const std::vector<EngineLoop>& engine) {
+  if (engine.size() > LISTED_ENGINE_LOOPS) {
+    return text::format_number(engine.front().rpm) + " to " + text::format_number(engine.back().rpm);
+  }
+  std::string rpms;
+  for (const auto& loop : engine) {
+    if (!rpms.empty()) rpms += ", ";
+    rpms += text::format_number(loop.rpm);
+  }
+  return rpms;
+}
+
+// Logs which engine the mixer plays.
+void log_engine(const Mixer& mixer) {
+  if (mixer.synthesised()) {
+    log::info(TARGET, "sound: the engine is synthesised: its loops are not there");
+    return;
+  }
+  const auto& engine = mixer.engine_loops();
+  log::info(TARGET, "sound: the engine is {} recorded loops, at {} rpm", engine.size(), rpm_text(engine));
+}
+
+}  // namespace
+
+// --- Loading -------------------------------------------------------------------
+
+SoundSet load_sounds(const std::filesystem::path& folder, std::uint64_t budget) {
+  SoundSet set;
+  const std::vector<std::filesystem::path> paths = sorted_entries(folder);
   std::uint64_t taken = 0;
   std::vector<std::filesystem::path> left_out;
   for (const auto& path : paths) {
@@ -81,16 +132,7 @@
     set.names.insert_or_assign(sound_name(path), static_cast<std::uint32_t>(set.sounds.size()));
     set.sounds.push_back(std::move(*sound));
   }
-  if (!left_out.empty()) {
-    std::string named;
-    for (std::size_t i = 0; i < std::min(left_out.size(), LISTED_LEFT_OUT); ++i) {
-      if (i > 0) named += ", ";
-      named += path_excerpt(left_out[i]);
-    }
-    if (left_out.size() > LISTED_LEFT_OUT) named += fmt::format(" and {} more", left_out.size() - LISTED_LEFT_OUT);
-    log::warn(TARGET, "sound: {} left out, past the {} bytes all sounds may take together: {}",
-              left_out.size() == 1 ? "1 sound" : fmt::format("{} sounds", left_out.size()), budget, named);
-  }
+  warn_left_out(left_out, budget);
   log::info(TARGET, "sound: {} sounds from {}", set.sounds.size(), path_excerpt(folder));
   return set;
 }
@@ -149,33 +191,13 @@
   std::vector<EngineLoop> loops;
   for (const auto& loop : desc.loops) {
     // A loop whose name no loaded sound bears is dropped here, and the rest keep their order.
-    if (const auto found = names.find(loop.name); found != names.end()) loops.push_back({found->second, 0.0, loop.rpm});
+    if (const auto engine_loop = find_loop(names, loop.name, loop.rpm)) loops.push_back(*engine_loop);
   }
   std::optional<EngineLoop> overrun;
-  if (desc.overrun) {
-    if (const auto found = names.find(*desc.overrun); found != names.end()) {
-      overrun = EngineLoop{found->second, 0.0, desc.overrun_rpm};
-    }
-  }
+  if (desc.overrun) overrun = find_loop(names, *desc.overrun, desc.overrun_rpm);
   // The mixer leaves out the sounds too short to loop.
   Mixer mixer(std::move(sounds), std::move(loops), overrun);
-  if (!mixer.synthesised()) {
-    // A few loops are listed; a longer list from a hand-made engine.txt
-    // would make one line of the log as long as the file.
-    const auto& engine = mixer.engine_loops();
-    std::string rpms;
-    if (engine.size() <= LISTED_ENGINE_LOOPS) {
-      for (const auto& loop : engine) {
-        if (!rpms.empty()) rpms += ", ";
-        rpms += text::format_number(loop.rpm);
-      }
-    } else {
-      rpms = text::format_number(engine.front().rpm) + " to " + text::format_number(engine.back().rpm);
-    }
-    log::info(TARGET, "sound: the engine is {} recorded loops, at {} rpm", mixer.engine_loops().size(), rpms);
-  } else {
-    log::info(TARGET, "sound: the engine is synthesised: its loops are not there");
-  }
+  log_engine(mixer);
   return mixer;
 }
 
